The printed evidence report carries nothing on its pages to identify them. Once the sheets are out of order or separated, a reader cannot tell which report a page belongs to, where it goes, or whether the end is missing. Please give every page a small footer that names the report, says when it was made and shows the page number, and have the final page say that it is the last one. Text lines that no longer fit above the footer should move to the next page. The document title and the way the report is requested should stay as they are.

The present `Pages` class tracks a writer, a painter and the vertical position `y`, but it has no idea which page it is on. `NewPage` calls `writer_.newPage()` and sets `y` back to 0, and nothing else happens at that moment. The report's name goes into the PDF through `writer.setTitle`, which is document metadata, so it does not appear on paper. A loose sheet from the middle of the file list therefore cannot be tied to a report or put back in its place.

`Pages` is the right home for a footer, because it already turns the pages. If each part drew its own footer, the parts would have to know when `Need` breaks a page in the middle of a list, and they do not. With the footer drawn inside `NewPage`, just before `writer_.newPage()`, a page started on purpose and a page started by `Need` are closed in the same way. The final page is never followed by `NewPage`, so it needs an explicit `Finish` after `FilesPage` and before `painter.end()`.

I would like to print "Page 2 of 5", but the total is not known until the layout is complete. Getting it means laying out the whole report twice, including the pictures, or predicting how the text wraps. Marking the final page answers the question that matters most, which is whether the end is missing, and it costs nothing extra. So an ordinary page says "Page 2" and the final one says "Page 5 (last page)". Gaps in between show up from the numbers themselves.

The footer must have space of its own. Today `Height()` returns the full height of the painter's viewport, and `Need` compares `y + height` with it. I subtract `footerHeight_`, which is the line height of the footer font plus `kFooterGap`, so the page break follows without any change to the comparison. Any part that sizes its drawing from `Height()` also shrinks a little. The car data page probably does this for its curves, and a small loss of height there is acceptable.

Take a viewport 1009 units high and a footer font whose line height is 13. Today a block 20 units high at `y` = 980 ends at 1000, which is not greater than 1009, so it stays on the page. With the footer, `footerHeight_` is 13 + 12 = 25 and `Height()` returns 984. The same block now ends past the limit, so `Need` calls `NewPage`, the footer is drawn on the old page and the block starts at 0 on the next one. A block at `y` = 900 ends at 920 and stays where it is in both cases.

The painter's state is the subtle part. A text line can set its font first and then ask for room, so a page may end between choosing the font and drawing the text. If the footer left its own small font behind, the first line of the next page could come out in the wrong style. I wrap the footer in `painter_.save()` and `painter_.restore()`, and both calls complete before `writer_.newPage()`. The footer does rely on the charts leaving no transform or clip behind; they probably do not, but that is worth a look at the printed car data page.

For the text I reuse the title string that already goes to `setTitle`, so the metadata and the paper carry the same name. I add the creation time with the "(UTC)" suffix, because `created` holds a UTC time. For a first recording `20240517_083016_NF`, the left side starts with "Evidence report 20240517_083016_NF, made ". Without any recording the title ends in a space, so I trim it for the footer only and leave the metadata exactly as it is now.

The name and the page number share one line, so a long name could run into the number. The number matters more, so I measure it first and shorten the name with `elidedText` to whatever width remains. A recording key of the usual length fits easily, which makes this a safeguard. A block taller than a page is still not split, as the comment in `Need` says, but it now runs over the footer first, so that comment has to say so.

Nothing changes for the caller in how it asks for a report. `evidence_package.cpp` calls `RenderReportPdf(content)` and gets a `QByteArray`, and the early `return {}` when the painter cannot begin comes before the footer is set up. What does change is the document: a long file list may take one page more than before, because each page holds slightly less.

A test should render a report with enough files to spill over several pages and check that the page numbers start at 1 and rise by one, and that "(last page)" appears once, on the final page. It should also check a line that opens a page after a break, since a lost font would show there. Reading text back out of a PDF needs some tool, so rendering the pages and looking at the bottom strip may be the more practical check.

@@ -2,7 +2,9 @@
  * Lays the gathered content out as an A4 PDF in memory, in three parts: the case with its stills,
  * the car data, and the files with their notes. Pages holds the position down the page, which text
  * lines advance and the still pictures move by hand. The car data page ignores that position and
- * places its charts by fixed proportions. Each part after the first starts a new page.
+ * places its charts by fixed proportions. Each part after the first starts a new page. Pages also
+ * closes every page with a footer that names the report and numbers the page, so that a loose
+ * sheet can be put back in its place.
  */
 #include "report_pdf.h"
 
@@ -31,26 +33,36 @@
     return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
 }
 
-// Keeps the writer, the painter and the vertical position in step. It holds references only, so
-// both must outlive it.
+// The space between the content and the footer's text; a thin rule runs through its middle.
+constexpr double kFooterGap = 12;
+
+// Keeps the writer, the painter and the vertical position in step, and draws the footers. It holds
+// references to the writer and the painter, so both must outlive it.
 class Pages {
 public:
-    Pages(QPdfWriter &writer, QPainter &painter) : writer_(writer), painter_(painter) {}
+    Pages(QPdfWriter &writer, QPainter &painter, const QString &footer, const QFont &footerFont)
+        : writer_(writer), painter_(painter), footer_(footer), footerFont_(footerFont),
+          footerHeight_(QFontMetricsF(footerFont).height() + kFooterGap) {}
 
     double Width() const { return painter_.viewport().width(); }
-    double Height() const { return painter_.viewport().height(); }
+    // The height that the content may fill. The footer lies below it.
+    double Height() const { return painter_.viewport().height() - footerHeight_; }
     // The next free position from the top of the page. It is public because the page functions add
     // gaps and place pictures with it.
     double y = 0;
 
     void NewPage() {
+        Footer(false);
         writer_.newPage();
+        ++page_;
         y = 0;
     }
+    // Closes the last page, which no NewPage follows. Call it once, after all the content.
+    void Finish() { Footer(true); }
     // Leaves room for `height` more, on a new page when this one is full.
     void Need(double height) {
         // A block taller than a whole page is not split; it starts at the top of a new page and
-        // runs over the end.
+        // runs over the footer and the end.
         if (y + height > Height())
             NewPage();
     }
@@ -68,8 +80,33 @@
     }
 
 private:
+    // The number of pages is not known until the layout is done, so only the last page tells that
+    // nothing follows it.
+    void Footer(bool last) {
+        const QString number =
+            QStringLiteral("Page %1").arg(page_) + (last ? QStringLiteral(" (last page)") : QString());
+        const QFontMetricsF m(footerFont_);
+        const QRectF box(0, Height() + kFooterGap, Width(), m.height());
+        const double rule = Height() + kFooterGap / 2;
+        // Line sets its font before it asks for room, so a page may end between the two and the
+        // painter must come back as it was.
+        painter_.save();
+        painter_.setPen(Qt::darkGray);
+        painter_.setFont(footerFont_);
+        painter_.drawLine(QPointF(0, rule), QPointF(Width(), rule));
+        painter_.drawText(box, Qt::AlignRight, number);
+        // A long name is cut short rather than run into the page number.
+        const double room = Width() - m.horizontalAdvance(number) - kFooterGap;
+        painter_.drawText(box, Qt::AlignLeft, m.elidedText(footer_, Qt::ElideRight, room));
+        painter_.restore();
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
+    QString footer_;
+    QFont footerFont_;
+    double footerHeight_;
+    int page_ = 1;
 };
 
 QFont Sized(QFont font, double points, bool bold = false) {
@@ -196,17 +233,23 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(kDpi);
-    writer.setTitle(QStringLiteral("Evidence report ") + Text(content.recordings.empty() ? "" : content.recordings[0]));
+    const QString title =
+        QStringLiteral("Evidence report ") + Text(content.recordings.empty() ? "" : content.recordings[0]);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Dashview"));
     QPainter painter;
     // An empty array tells the caller that no report was made.
     if (!painter.begin(&writer))
         return {};
     painter.setRenderHint(QPainter::Antialiasing);
-    Pages pages(writer, painter);
+    // Without a recording the title ends in a space, which trimmed() takes off.
+    const QString footer =
+        title.trimmed() + QStringLiteral(", made ") + Text(content.created) + QStringLiteral(" (UTC)");
+    Pages pages(writer, painter, footer, Sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 8));
     CasePage(pages, painter, content);
     CarDataPage(pages, painter, content);
     FilesPage(pages, content);
+    pages.Finish();
     // Finishes the PDF, so it must come before the bytes are returned.
     painter.end();
     return bytes;
